The Ruridur round tests freeze a team of three in a single order, so a wrong choice of the bird that stands for the team could pass unnoticed. They should cover each order in which three team birds can be caught: who represents the team after every catch, the time bonus, and who wins, both when all are frozen and when the clock runs out with one bird left. A team of one, and an alarm with nobody frozen, need cases too. Tests that end in a win should check winner, text and portrait alike.

The rule these tests protect has two halves. While the round runs, `teamIndex` picks the bird that stands for the team. When the round ends, either the petrifier wins because everyone is frozen, or the clock's alarm makes the representative win for the team. I want both halves pinned for more than the one path each takes today.

The present freezing test starts with `teamIndex` 0 and later expects 2, before the last free bird is caught. The alarm test freezes bird 0 in a team of two and expects 1. Both expectations are right, but they are weak together. A rule that jumps to the highest free bird, instead of the next one, gives 2 in the first test and 1 in the second, so it passes both.

Concrete orders show the difference. For the order 0, 1, 2, the representative must be 1 after the first catch and 2 after the second. The highest-free rule gives 2 straight away and fails. For the order 2, 0, 1, the representative must stay 0 after the first catch and become 1 after the second. Neither sequence is exercised for a team of three today.

With three birds there are only six orders, so I list them all instead of choosing a few. The expected representative does not need a table. The index starts at 0 and moves to the next free bird only when its own bird is frozen, so it is always the lowest bird not yet caught. The test takes the smallest entry in the remainder of the order. That is simple enough not to repeat the production logic, and it also covers catches that leave the representative alone.

I prefer a parametrised suite to a loop inside one test. A loop would load the arena again and again in one harness, and a failure in an early order could disturb the later ones. With `TEST_P` each order gets its own fixture and a name such as `Birds201`, so a failing order can be run by itself. The existing freezing test stays, because it also checks the rising `timeBonus` node, which the parametrised case leaves to it.

The index is compared with character numbers, which is valid only if the team is seated in that order. The parametrised test therefore first asserts that `teamBirds[c]` is `bird(c)` for all three birds. If the seating ever changes, the failure says so directly and does not appear as a wrong representative.

The time bonus needs care with its tolerance. The existing test allows 0.1 s around three added seconds, which assumes that the catch takes only a few frames. For other birds I do not want to rely on that. A catch may take up to 60 frames, and one more frame follows, so slightly over one second can pass. The bounds are therefore `left + 1.9` and `left + 3`. Starting from 50 s, the clock must read between 51.9 and 53, which rules out both no bonus and two bonuses.

The last catch is different: there is no free bird to move to, no bonus, and the petrifier wins. I check that the time left is lower than before and that the whole verdict is right. The same helper serves a team of one, where the very first catch is also the last. That is the smallest round that can be played out, and it also checks that no `timeBonus` node appears.

For the alarm, the interesting situation is one bird left. Across the six orders each of the three birds is the survivor twice, so the winner is checked for every index. At the other end, an alarm with nobody frozen must let bird 0 win, since the index has never moved. Together with the existing case of one frozen bird in a team of two, this covers the alarm from an untouched team down to a single survivor.

There is one physical hazard in the survivor case. After a catch the petrifier is sent off above the middle of the arena, and the middle bird of the spread team sits at x = 0. I do not want half a second of falling to decide the test, so the survivor is placed at (90, 40) before the alarm is brought forward. `startClock` already uses that position, so it should be safe open space.

The verdict checks are uneven today. The lone petrifier test checks the winner, the text and portrait 1, while the freezing test checks only the winner and the text. The alarm test checks the flag, winner, text and portrait 0, while the test of two rounds in a row checks only the winner. Two helpers, one per side, make each of these wins check its full verdict. The "start next round" text stays in the alarm test alone, because I would have to check what the panel says after several rounds before demanding it elsewhere.

A third helper states that a round is still open: `roundIsOver` is false and `winnerNode` is null. The two-round test uses it right after entering and again after half a second. I also add that the clock has not run by then, because a level object that outlives its round could in principle carry a started clock over. The timer is built not to start by itself, so 0 is the exact value to expect.

Two smaller helpers carry the set-up. One enters the arena with three team birds, starts the clock and spreads the birds, exactly as the freezing test does by hand now. The other brings the alarm to a given number of seconds, using the same `preponeAlarm` arithmetic that the alarm tests already contain. The local `round` pointers in the two tests that no longer read them go away, so no unused variable remains.

Nothing in the game changes, and no existing check is dropped. The one shift is that the two-round test now uses a non-fatal check for the winner, so a wrong winner in the first round still fails the test but lets the second round report as well. All calls the new cases make to the timer, the rules and the nodes are ones these tests already rely on.

@@ -1,7 +1,8 @@
 // The Ruridur round in "mp_4stone" through its own wiring: the
 // petrifier and its team seated by the level, the start area telling the
 // level a bird left it, petrified birds frozen by their own components and
-// the clock's alarm raised by the round's timer.
+// the clock's alarm raised by the round's timer. A team of three is frozen
+// in every order: who stands for it after each catch, and who wins.
 #include "game/frame/MatchFixture.h"
 #include "frame/FrameEvents.h"
 #include "grab/GrabEvents.h"
@@ -75,6 +76,54 @@
         auto* sprite = dynamic_cast<SpriteRenderer*>(Node::find("endPanel")->findComponent(Symbolize("winnerPortraits")));
         return sprite ? sprite->frame() : 99u;
     }
+    // Three team birds against the petrifier: the clock running, the team
+    // side by side in the open.
+    bool enterTeamOfThree()
+    {
+        if (!enter({kIcebird, 0, 1, 2}))
+            return false;
+        startClock(0);
+        for (uint32_t c = 0; c < 3; ++c)
+            place(c, glm::vec2(-60.0f + 60.0f * static_cast<float>(c), 40.0f));
+        return true;
+    }
+    // Moves the running clock's alarm so that it is due in `left` seconds.
+    static void alarmIn(float left)
+    {
+        Timer* timer = rules()->roundTimer;
+        timer->preponeAlarm(timer->getTimeLeft() - left);
+    }
+    // The round goes on: nobody has won.
+    static void expectOpen()
+    {
+        EXPECT_FALSE(rules()->roundIsOver);
+        EXPECT_EQ(level()->winnerNode, nullptr) << "nobody has won yet";
+    }
+    // The whole verdict for the petrifier: winner, text and portrait.
+    static void expectPetrifierWins()
+    {
+        EXPECT_EQ(level()->winnerNode, bird(kIcebird)->owner);
+        EXPECT_EQ(endText("winnerTextPanel"), "Icebird wins!");
+        EXPECT_EQ(portraitFrame(), 1u);
+    }
+    // The whole verdict for the team, won on the alarm by the bird that
+    // stands for it.
+    static void expectTeamWins(uint32_t representative)
+    {
+        EXPECT_TRUE(rules()->roundIsOver);
+        EXPECT_EQ(level()->winnerNode, bird(representative)->owner);
+        EXPECT_EQ(endText("winnerTextPanel"), "The team wins!");
+        EXPECT_EQ(portraitFrame(), 0u);
+    }
+    // Catches the last free team bird: no bonus, and the petrifier has won.
+    void freezeTheLast(uint32_t character)
+    {
+        const float left = rules()->roundTimer->getTimeLeft();
+        ASSERT_NO_FATAL_FAILURE(petrify(character));
+        run.frame();
+        EXPECT_LT(rules()->roundTimer->getTimeLeft(), left) << "no bonus for the last bird";
+        expectPetrifierWins();
+    }
     // The clock runs as when a team bird has left the start area.
     void startClock(uint32_t character)
     {
@@ -125,19 +174,13 @@
 {
     ASSERT_TRUE(enter({kIcebird}));
     EXPECT_TRUE(rules()->teamBirds.empty());
-    EXPECT_EQ(level()->winnerNode, bird(kIcebird)->owner);
-    EXPECT_EQ(endText("winnerTextPanel"), "Icebird wins!");
-    EXPECT_EQ(portraitFrame(), 1u);
+    expectPetrifierWins();
 }
 
 TEST_F(RuridurRound, FreezingTheRepresentativeMovesItOnAndEveryFreezeBuysThreeSeconds)
 {
-    ASSERT_TRUE(enter({kIcebird, 0, 1, 2}));
-    VarnelGames::MatchLevel* round = level();
-    RuridurRules* ruridur = rules();
-    startClock(0);
-    for (uint32_t c = 0; c < 3; ++c)
-        place(c, glm::vec2(-60.0f + 60.0f * static_cast<float>(c), 40.0f));
+    ASSERT_TRUE(enterTeamOfThree());
+    RuridurRules* ruridur = rules();
     ASSERT_EQ(ruridur->teamIndex, 0u);
     float left = ruridur->roundTimer->getTimeLeft();
 
@@ -153,7 +196,7 @@
     run.frame();
     EXPECT_EQ(ruridur->teamIndex, 2u);
     EXPECT_NEAR(ruridur->roundTimer->getTimeLeft(), left + 3.0f, 0.1f);
-    EXPECT_EQ(round->winnerNode, nullptr);
+    expectOpen();
 
     seconds(1.5);
     EXPECT_EQ(Node::find("timeBonus"), nullptr) << "gone after its rise";
@@ -162,8 +205,7 @@
     run.frame();
     EXPECT_LT(ruridur->roundTimer->getTimeLeft(), left);
     EXPECT_EQ(Node::find("timeBonus"), nullptr);
-    EXPECT_EQ(round->winnerNode, bird(kIcebird)->owner) << "all frozen: the petrifier wins";
-    EXPECT_EQ(endText("winnerTextPanel"), "Icebird wins!");
+    expectPetrifierWins(); // all frozen
 }
 
 TEST_F(RuridurRound, TheCountdownRunsAtFourAndAHalfSecondsAndABonusStopsIt)
@@ -203,20 +245,100 @@
 TEST_F(RuridurRound, TheClocksAlarmMakesTheTeamWin)
 {
     ASSERT_TRUE(enter({kIcebird, 0, 1}));
-    VarnelGames::MatchLevel* round = level();
     RuridurRules* ruridur = rules();
     startClock(0);
     petrify(0);
     run.frame();
     ASSERT_EQ(ruridur->teamIndex, 1u);
-    ruridur->roundTimer->preponeAlarm(ruridur->roundTimer->getTimeLeft() - 0.1f);
+    alarmIn(0.1f);
     seconds(0.5);
-    EXPECT_TRUE(ruridur->roundIsOver);
-    EXPECT_EQ(round->winnerNode, bird(1)->owner);
-    EXPECT_EQ(endText("winnerTextPanel"), "The team wins!");
+    expectTeamWins(1);
     EXPECT_EQ(endText("continueTextPanel"), "Press <plus> to start next round.");
-    EXPECT_EQ(portraitFrame(), 0u);
-}
+}
+
+TEST_F(RuridurRound, TheAlarmWithNobodyFrozenMakesTheFirstBirdWinForTheTeam)
+{
+    ASSERT_TRUE(enter({kIcebird, 0, 1}));
+    startClock(0);
+    ASSERT_EQ(rules()->teamIndex, 0u);
+    expectOpen();
+    alarmIn(0.1f);
+    seconds(0.5);
+    expectTeamWins(0);
+}
+
+TEST_F(RuridurRound, FreezingATeamOfOneEndsTheRoundWithoutABonus)
+{
+    ASSERT_TRUE(enter({kIcebird, 0}));
+    ASSERT_EQ(rules()->teamBirds.size(), 1u);
+    startClock(0);
+    expectOpen();
+    ASSERT_NO_FATAL_FAILURE(freezeTheLast(0));
+    EXPECT_EQ(Node::find("timeBonus"), nullptr) << "no rising +3 s either";
+}
+
+// The characters of a team of three in the order the petrifier catches them.
+using FreezeOrder = std::vector<uint32_t>;
+
+class RuridurFreezeOrder : public RuridurRound, public ::testing::WithParamInterface<FreezeOrder> {};
+
+// "Birds201" for 2, then 0, then 1.
+std::string orderName(const ::testing::TestParamInfo<FreezeOrder>& order)
+{
+    std::string name = "Birds";
+    for (uint32_t character : order.param)
+        name += std::to_string(character);
+    return name;
+}
+
+// The index starts at the first bird and moves on to the next free one only
+// when its own bird is frozen: it is the lowest bird not yet caught.
+TEST_P(RuridurFreezeOrder, TheLowestFreeBirdStandsForTheTeamUntilAllAreFrozen)
+{
+    ASSERT_TRUE(enterTeamOfThree());
+    RuridurRules* ruridur = rules();
+    const FreezeOrder& order = GetParam();
+    ASSERT_EQ(ruridur->teamBirds.size(), order.size());
+    for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(ruridur->teamBirds[c], bird(c)) << "seated by character";
+    for (auto caught = order.begin(); caught + 1 != order.end(); ++caught) {
+        SCOPED_TRACE(*caught);
+        const float left = ruridur->roundTimer->getTimeLeft();
+        ASSERT_NO_FATAL_FAILURE(petrify(*caught));
+        run.frame();
+        EXPECT_TRUE(bird(*caught)->isDead());
+        EXPECT_EQ(ruridur->teamIndex, *std::min_element(caught + 1, order.end()));
+        // A catch takes 60 frames at most, so this is one bonus of 3 s:
+        // neither none nor two.
+        const float now = ruridur->roundTimer->getTimeLeft();
+        EXPECT_GT(now, left + 1.9f);
+        EXPECT_LT(now, left + 3.0f);
+        expectOpen();
+    }
+    ASSERT_NO_FATAL_FAILURE(freezeTheLast(order.back()));
+}
+
+TEST_P(RuridurFreezeOrder, TheAlarmMakesTheOneBirdLeftWinForTheTeam)
+{
+    ASSERT_TRUE(enterTeamOfThree());
+    const FreezeOrder& order = GetParam();
+    for (auto caught = order.begin(); caught + 1 != order.end(); ++caught) {
+        ASSERT_NO_FATAL_FAILURE(petrify(*caught));
+        run.frame();
+    }
+    // Well away from the petrifier, which would fall onto the middle bird.
+    place(order.back(), glm::vec2(90.0f, 40.0f));
+    ASSERT_EQ(rules()->teamIndex, order.back());
+    expectOpen();
+    alarmIn(0.1f);
+    seconds(0.5);
+    expectTeamWins(order.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RuridurFreezeOrder,
+                         ::testing::Values(FreezeOrder{0, 1, 2}, FreezeOrder{0, 2, 1}, FreezeOrder{1, 0, 2},
+                                           FreezeOrder{1, 2, 0}, FreezeOrder{2, 0, 1}, FreezeOrder{2, 1, 0}),
+                         orderName);
 
 TEST_F(RuridurRound, TheLevelCameraLeansToTheFlailHolderAndTheCrowdAndZoomsOverTheTeamOnly)
 {
@@ -284,17 +406,19 @@
         ASSERT_TRUE(enter({kIcebird, 0, 1}));
         RuridurRules* ruridur = rules();
         ASSERT_NE(ruridur, nullptr);
-        EXPECT_FALSE(ruridur->roundIsOver);
+        expectOpen();
         EXPECT_EQ(ruridur->teamIndex, 0u);
+        ASSERT_NE(ruridur->roundTimer, nullptr);
         seconds(0.5);
-        EXPECT_EQ(level()->winnerNode, nullptr) << "nobody has won yet";
+        expectOpen();
+        EXPECT_EQ(ruridur->roundTimer->getTimeRunning(), 0.0f) << "the clock waits in every round";
         startClock(0);
         petrify(0);
         run.frame();
         ASSERT_EQ(ruridur->teamIndex, 1u);
-        ruridur->roundTimer->preponeAlarm(ruridur->roundTimer->getTimeLeft() - 0.1f);
+        alarmIn(0.1f);
         seconds(0.5);
-        ASSERT_EQ(level()->winnerNode, bird(1)->owner) << "the team wins on the alarm";
+        expectTeamWins(1);
     }
 }
 
